When a record export gives the wrong result in the entity amplification tests, the failure shows the return code and the word "other", but not what the buffer contained. The temperature chart case also hides which reply carried the hostile text. Failures should show both, so they can be diagnosed without a rerun.

`Outcome` collapses every mismatch into the return code and the word "other". That loses the most useful evidence, because the work normally runs in a child process and its `HostBuffer` disappears with it; the returned string is what reaches the assertion. `InitParser2` puts its failure text in the buffer when it returns 0, so a refused connection and a wrongly accepted document can both look like uninformative mismatches. The chart test has a second blind spot: it runs twice per text, once with the amplifying text in the first reply and once with it in the second, and the `amplified` index appears in no message.

I want `Outcome` to describe the unexpected content itself, since that is where the buffer is still at hand. `HostBuffer::Text()` exists for messages, but it reads up to a zero byte, and an untouched buffer is all markers. I therefore check `Untouched()` first and report that state by name. A buffer written without any terminator would still be read too far, but the exports are documented to terminate their text. An expanded entity can be long, so I report the full length and at most the first 200 bytes. For the chart, `SCOPED_TRACE` inside the inner loop labels any assertion that fails there, without changing how the text's name is passed on.

Suppose the code is 0 and the buffer holds "no reply" while the empty text is expected. The present result is `0 other`; the new one is `0 other: 8 bytes "no reply"`. With code 1 and an untouched buffer, `1 other` becomes `1 other: untouched`.

The word "other" has to stay. `Holds` also fails when the text matches but bytes after its terminator were overwritten, and then the excerpt shows the very text that was expected. If that were phrased like `Held`, the comparison could pass wrongly; with "other" in front it cannot. A matching buffer still goes through `Held`, so the checks are as strict as before, and the existing cases are enough to pin that down.

@@ -31,9 +31,23 @@
     return std::to_string(code) + " holds \"" + text + "\"";
 }
 
-// The return code and whether the buffer holds exactly the text, as the child reports them.
+// What the buffer holds, for a failure message: the length of its text and the start of it,
+// since an expanded text may be long. An untouched buffer has no terminator to read up to.
+std::string Excerpt(const HostBuffer& buffer) {
+    constexpr std::size_t kShown = 200;
+    if (buffer.Untouched()) {
+        return "untouched";
+    }
+    const std::string text = buffer.Text();
+    return std::to_string(text.size()) + " bytes \"" + text.substr(0, kShown) +
+           (text.size() > kShown ? "\"..." : "\"");
+}
+
+// The return code and whether the buffer holds exactly the text, as the child reports them;
+// "other" stays in front of any other content, so it never reads as the expected one.
 std::string Outcome(int32_t code, const HostBuffer& buffer, const std::string& text) {
-    return buffer.Holds(text) ? Held(code, text) : std::to_string(code) + " other";
+    return buffer.Holds(text) ? Held(code, text)
+                              : std::to_string(code) + " other: " + Excerpt(buffer);
 }
 
 class EntityAmplificationTest : public RecordExportTest {};
@@ -58,6 +72,7 @@
     const std::string entire = Reply("<root><intime>2026-12-01</intime></root>");
     for (const AmplifyingText& text : AmplifyingTexts()) {
         for (int amplified = 0; amplified < 2; ++amplified) {
+            SCOPED_TRACE(amplified == 0 ? "text in the first reply" : "text in the second reply");
             ScriptedServer server({Answer(amplified == 0 ? Reply(text.xml) : entire),
                                    Answer(amplified == 1 ? Reply(text.xml) : Reply("<d/>"))});
             const InitParser2Function initParser2 = library.InitParser2();
